The 32-bit handle code repeats itself where it should have one answer. ProbeAddress32 and address32_resolve each lock the spaces, look up the region and turn its offset into a buffer pointer and a remaining length. MapAddress32 mixes its search for a free base with the bookkeeping, and it builds its region record with the same expression as IoHostMapAddress32At. A later change to any of these rules has to be made twice and can drift. Give each rule a single home, with the same handles, statuses and resolved pointers as today.

ProbeAddress32 and address32_resolve answer nearly the same question. Each takes the lock, calls region_locked for the calling thread's space, and then works out r->buffer + offset and r->length - offset. The only real difference is what follows. ProbeAddress32 compares the requested Length and ForWrite with the region and returns a status, while address32_resolve hands the raw values to its caller. So the arithmetic from a handle to a pointer exists twice, and region_locked has an offset out-parameter only so that both functions can finish the same calculation themselves.

The mapping side has the same problem in a smaller form. MapAddress32 and IoHostMapAddress32At both end with an emplace of a Region built from the cast buffer, the length, the writable flag and getpid(). If Region gains a field, or the rule for the owning process changes, both expressions have to follow. One of them serves programs and the other serves the device host, so a mismatch could go unnoticed for some time.

MapAddress32 is also harder to read than its job requires. It starts with base = r->next, sets base back to 0 when that does not fit, loops over candidates, assigns base again, breaks, and tests base for 0 inside the outer if. The policy is simple: try the next base in turn, otherwise take the lowest free one, otherwise fail. The reader has to follow one mutable variable through three meanings to see that.

For the lookup, I let ProbeAddress32 call address32_resolve. That function already returns the three things a probe needs: the buffer at the address, the bytes left in the range and whether it is writable. ProbeAddress32 then contains only its own rules, which are the length check, the write check and the status. The definition of address32_resolve comes later in the file, but kinternal.h declares it in namespace orvk, so it is already declared and can be called from above.

With that, region_locked has a single caller, so I fold its body into address32_resolve and the out-parameter disappears. The alternative is to keep region_locked and have it return a small struct with pointer, length and flag. That would add a type that says the same as the existing signature of address32_resolve, and two functions would still take the lock and unpack the result. I prefer the one function. The remark that a range of another process does not count moves along as a comment beside the getpid() test.

For mapping, free_base takes over the search and returns 0 when nothing fits, and add_region builds and stores the record. I keep the update of r->next in MapAddress32, because IoHostMapAddress32At places a range at an address it is given and does not touch next. If add_region advanced next, the host path would change its state in a way it does not today. The two callers also pass different gaps to fits, kGranule for the search and 0 for the host, so that call stays with each of them.

Locking deserves a look. Today ProbeAddress32 compares Length and ForWrite while it holds the lock. Afterwards address32_resolve releases the lock on return, and the comparisons run on copies of the values it read under the lock. The copies come from one critical section, so they belong to one region. The pointer that ProbeAddress32 returns is already used by its caller after the lock is gone, so the guarantee to a driver is the same. It also matters that ProbeAddress32 no longer takes the lock itself, since std::mutex is not recursive and the nested call would otherwise be an error.

Take a read-only range of 0x100 bytes at handle 0x10000000. A probe of 0x10 bytes at 0x100000F0 gives offset 0xF0 today, compares 0x10 with 0x100 - 0xF0 = 0x10, and succeeds with the buffer plus 0xF0. Under the new lines address32_resolve returns that pointer with available equal to 0x10, and the comparison passes in the same way. With a Length of 0x11 both forms give STATUS_ACCESS_VIOLATION. With ForWrite set both give it too, because the range is not writable. At 0x10000100 the offset equals the length, so no region is found in either form.

For the search, suppose next is kFirst and a range of kGranule bytes already sits there. The gap that fits enforces should rule out kFirst and kFirst + kGranule, so the loop settles on kFirst + 2 * kGranule. The present code gets there by resetting base to 0 and breaking out of the loop, while free_base returns the candidate directly. The bookkeeping after it is unchanged, so next becomes kFirst + 4 * kGranule, provided that this is still below kLimit.

The value 0 is safe as the failure result of free_base. The header states that handle 0 is never valid, and the loop starts at kFirst. The present code relies on the same convention when it returns 0 for an exhausted space. MapAddress32 keeps one test for it, directly after the call, before anything is stored.

The failure path of ProbeAddress32 keeps its shape. The || chain stops at the first false result from address32_resolve, so available and writable are read only after they have been set. *SystemAddress starts as NULL and is given a buffer pointer only on success, the one that address32_resolve produced. The getpid() comparison still happens for every lookup, so a range recorded by another process is refused for both functions.

Since no result should differ, tests should pin down the boundaries rather than anything new. A probe of the full length must succeed and one more byte must fail, which the host message fuzz target already checks for ranges the host maps. I would also want a probe that starts in the middle of a range and ends exactly at its last byte, and a write probe on a read-only range. For mapping, a useful case fills the next base and checks that the lowest free one comes back.

@@ -48,23 +48,6 @@
     return it == s.hosted.end() ? nullptr : &it->second;
 }
 
-// The region of the calling thread's space that holds Address, and Address's
-// offset in it; NULL when none does (or it is another process's). Under the lock.
-const Region *region_locked(Spaces &s, ULONG address, uint64_t *offset)
-{
-    Ranges *ranges = ranges_locked(s, current_space);
-    if (ranges == nullptr)
-        return nullptr;
-    auto it = ranges->regions.upper_bound(address);
-    if (it == ranges->regions.begin())
-        return nullptr;
-    --it;
-    *offset = static_cast<uint64_t>(address) - it->first;
-    if (*offset >= it->second.length || it->second.process != getpid())
-        return nullptr;
-    return &it->second;
-}
-
 ULONG round_up(uint64_t v) { return static_cast<ULONG>((v + kGranule - 1) & ~static_cast<uint64_t>(kGranule - 1)); }
 
 // Whether [base, base + length) is free, keeping `gap` bytes to each neighbour.
@@ -84,6 +67,25 @@
     return true;
 }
 
+// A free base for length bytes and the gap around them: the next one in turn,
+// else the lowest that fits; 0 when the space is exhausted.
+ULONG free_base(const Ranges &r, SIZE_T length)
+{
+    if (fits(r, r.next, length, kGranule))
+        return r.next;
+    for (ULONG candidate = kFirst; candidate < kLimit; candidate += kGranule) {
+        if (fits(r, candidate, length, kGranule))
+            return candidate;
+    }
+    return 0;
+}
+
+// Records a range of this process at a base the caller found free.
+void add_region(Ranges &r, ULONG base, PVOID buffer, SIZE_T length, bool writable)
+{
+    r.regions.emplace(base, Region{static_cast<char *>(buffer), length, writable, getpid()});
+}
+
 }  // namespace
 }  // namespace orvk
 
@@ -98,19 +100,10 @@
     Ranges *r = ranges_locked(s, current_space);
     if (r == nullptr)
         return 0;
-    ULONG base = r->next;
-    if (!fits(*r, base, Length, kGranule)) {
-        base = 0;
-        for (ULONG candidate = kFirst; candidate < kLimit; candidate += kGranule) {
-            if (fits(*r, candidate, Length, kGranule)) {
-                base = candidate;
-                break;
-            }
-        }
-        if (base == 0)
-            return 0;
-    }
-    r->regions.emplace(base, Region{static_cast<char *>(Buffer), Length, Writable != 0, getpid()});
+    ULONG base = free_base(*r, Length);
+    if (base == 0)
+        return 0;
+    add_region(*r, base, Buffer, Length, Writable != 0);
     uint64_t next = static_cast<uint64_t>(base) + round_up(Length) + kGranule;
     r->next = next >= kLimit ? kFirst : static_cast<ULONG>(next);
     return base;
@@ -131,13 +124,13 @@
     *SystemAddress = nullptr;
     if (Length == 0)
         return STATUS_SUCCESS;
-    Spaces &s = spaces();
-    std::lock_guard<std::mutex> hold(s.lock);
-    uint64_t offset;
-    const Region *r = region_locked(s, Address, &offset);
-    if (r == nullptr || Length > r->length - offset || (ForWrite && !r->writable))
+    char *buffer;
+    SIZE_T available;
+    bool writable;
+    if (!address32_resolve(Address, &buffer, &available, &writable) || Length > available ||
+        (ForWrite && !writable))
         return STATUS_ACCESS_VIOLATION;
-    *SystemAddress = r->buffer + offset;
+    *SystemAddress = buffer;
     return STATUS_SUCCESS;
 }
 
@@ -145,13 +138,21 @@
 {
     Spaces &s = spaces();
     std::lock_guard<std::mutex> hold(s.lock);
-    uint64_t offset;
-    const Region *r = region_locked(s, address, &offset);
-    if (r == nullptr)
-        return false;
-    *buffer = r->buffer + offset;
-    *available = r->length - offset;
-    *writable = r->writable;
+    Ranges *ranges = ranges_locked(s, current_space);
+    if (ranges == nullptr)
+        return false;
+    auto it = ranges->regions.upper_bound(address);
+    if (it == ranges->regions.begin())
+        return false;
+    --it;
+    const Region &r = it->second;
+    uint64_t offset = static_cast<uint64_t>(address) - it->first;
+    // A range that another process mapped does not resolve here.
+    if (offset >= r.length || r.process != getpid())
+        return false;
+    *buffer = r.buffer + offset;
+    *available = r.length - offset;
+    *writable = r.writable;
     return true;
 }
 
@@ -178,7 +179,7 @@
         return STATUS_INVALID_PARAMETER;
     if (!fits(*r, Address, Length, 0))
         return STATUS_CONFLICTING_ADDRESSES;
-    r->regions.emplace(Address, Region{static_cast<char *>(Buffer), Length, Writable != 0, getpid()});
+    add_region(*r, Address, Buffer, Length, Writable != 0);
     return STATUS_SUCCESS;
 }
 
